The trace tests leave several promises of the trace file unchecked. They do not compare the traced result and reply with the reply frame the client receives, so the two could disagree unnoticed. They also leave open whether a second run appends to an existing file, whether a failed open gives a reason, and whether a line is plain ASCII. Clients sharing one trace are not covered either. Please extend the tests to cover these points, including a client whose OPEN finds no unit, so that a trace can be trusted as evidence of what was sent.

The trace is useful only if a line says what the client really got. After the line count, the gateway test goes on to look up fields of each line and compare them with fixed values. That pins the text of the trace, but it does not tie the trace to the link. The dispatcher appends every reply frame to an output vector, and TakeReply can already take such frames apart, so both sides of the comparison are at hand.

The last traced line shows the gap. It belongs to the malformed frame, and the present checks want seq 7 and result 3 from it. If the gateway sent result 1 to the client while tracing 3, those checks would still pass. With the new check, the frame taken from out would carry 1, the line would say 3, and the test would fail at that comparison.

I put this comparison into a helper, ExpectSameReply, which takes one frame off the stream and compares seq, result and reply bytes with one line. Asserting the frames against a second set of literals would also work, but then trace and link would each be compared with a constant and not with each other. The direct comparison states the actual requirement, and it needs no new expected bytes when another request joins a test.

A null rep needs some thought. The lookup turns a null value into an empty string, and the hex of an empty byte vector is an empty string as well. The helper therefore treats null and "" alike, which is right here, because a TraceRecord without rep stands for a reply without bytes. The difference between null and "" stays with the existing isNull checks, which I leave as they are.

Taking the frames in sequence also covers the dropped request. The line after the one for seq 5 is the line for seq 7, so the frame that follows must carry seq 7 too. A frame sent for the dropped request would shift the pairing and fail on seq. I do not require the vector to be empty at the end of that test, because whether the final close is answered is a separate question that the trace does not settle.

The helper and a second gateway test need the same field lookups that the gateway test defines as local lambdas. I move str, isNull and num to the anonymous namespace under the same names, so the existing checks keep reading as they do. The note on toInt(-1) moves with num, since a missing key must still not pass for a real 0. Copying the lambdas into the new test would be shorter at first, but it would leave two versions to maintain.

The escaping test has a weaker spot than it seems. It parses the line, compares the text with the Latin-1 reading of the input, and checks that the only newline is the terminator. The writer's header promises more than that: text is escaped to plain ASCII. Parsing cannot show whether this holds, because JSON may carry characters outside ASCII directly as UTF-8.

Take the text byte 0xE9. If the writer put it into the line as the UTF-8 bytes 0xC3 0xA9, the parser would return the same character, and the present checks would pass. The new loop reads 0xC3 as 195, which is not below 0x80, and fails. If the byte is written as an escape sequence, the line holds only a backslash, a letter and digits there, and the loop accepts it.

The loop also requires at least 0x20, so a raw control byte fails even if a lenient parser lets it through. It leaves out the last character, which is the newline checked just before. I allow 0x7F, because it is an ASCII character that JSON permits unescaped, and the promise does not clearly forbid it. Demanding an escape there would pin a detail that nobody has agreed on.

Opening the file needs its own test. The writer is declared to open for appending and to write each record through at once, so that a test can read the file while the simulator runs. The new test uses three writers one after another on the same path, each adding one record with the next seq, and reads the file while the current writer still exists. After the second writer the file must hold seq 1 and 2. A truncating open would leave just seq 2, and a buffered write would leave the newest record out.

For a failing open I use the temporary directory itself as the path. A directory cannot be opened as a file for writing, whatever rights the test runs with, whereas a read-only file could still be writable for a privileged user. A path inside a missing folder is another candidate, but a writer that creates folders would be a reasonable design, and the test should not forbid it. The test wants false and a reason that is not empty, and it leaves the wording free.

The second gateway test puts several clients on one trace. Two of them open different units and then send their probes in the opposite order, so a writer or dispatcher that kept the last opened connection would name the wrong client. Lines 0 and 4 must name ADDR=131 and 192.168.255.120:131, and lines 1 and 3 must name the second client's connection and 10.0.0.1:7. The seq values repeat between clients on purpose, because seq alone does not identify one.

The third client asks for an ADDR that no unit has. Its OPEN and its later TRANSFER must both be traced with a null unit and a result above 0, which also rejects the -1 of a missing field. I do not check conn on those lines or fix the result number, since what matters is that no unit is credited with the request. ExpectSameReply still ties the number to the frame. No faults are set in this test, so each of the six requests gets one frame, and the output must be empty once six have been taken.

Nothing in the simulator has to change, because these checks follow from what the writer and the dispatcher already declare. The existing expectations keep their values, and the two comments that describe the tests grow to match what they now cover. The remaining risk is a platform difference in opening a directory, but Qt probably reports that as a failure everywhere, and the test depends on nothing finer than that.

@@ -1,4 +1,4 @@
-// The trace file's lines, exactly, and what the gateway writes into it.
+// The trace file's lines, exactly, how the file is opened, and what the gateway writes into it.
 
 #include "sim/GatewayDispatcher.h"
 #include "sim/LinkFrames.h"
@@ -32,6 +32,24 @@
         lines.push_back(doc.object());
     }
     return lines;
+}
+
+// Single fields of a traced line.
+const auto str = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); };
+const auto isNull = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).isNull(); };
+// toInt(-1) turns a missing or non-numeric key into -1, so it cannot pass for a real 0.
+const auto num = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInt(-1); };
+
+// Takes the next reply frame off `stream` and checks that the traced line reports that frame.
+void ExpectSameReply(const QJsonObject& line, Bytes& stream)
+{
+    const std::optional<Reply> reply = TakeReply(stream);
+    ASSERT_TRUE(reply.has_value()) << "no reply frame for seq " << num(line, "seq");
+    EXPECT_EQ(num(line, "seq"), int(reply->seq));
+    EXPECT_EQ(num(line, "result"), int(reply->result));
+    // A null rep reads as "" here, which fits: it stands for a reply without bytes.
+    const QByteArray bytes(reinterpret_cast<const char*>(reply->bytes.data()), qsizetype(reply->bytes.size()));
+    EXPECT_EQ(str(line, "rep"), QString::fromLatin1(bytes.toHex()));
 }
 
 } // namespace
@@ -59,6 +77,35 @@
               std::string::npos);
 }
 
+// Each writer adds to what the earlier ones left, and its record can be read while it is still open.
+TEST(SimTraceWriter, OpenAppendsAndRecordsAreReadableAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    for (std::uint16_t seq = 1; seq <= 3; ++seq) {
+        sim::CTraceWriter trace;
+        QString error;
+        ASSERT_TRUE(trace.Open(path, error)) << error.toStdString();
+        trace.Write({"open", seq, "ADDR=1", std::nullopt, std::nullopt, {}, 1, std::nullopt});
+        const auto lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), std::size_t(seq));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(num(lines[i], "seq"), int(i) + 1);
+    }
+}
+
+// A directory cannot be opened as a trace file, whatever rights the test runs with.
+TEST(SimTraceWriter, FailedOpenGivesAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::CTraceWriter trace;
+    QString error;
+    EXPECT_FALSE(trace.Open(dir.path(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Quotes, backslashes, a newline, a control byte and bytes above 0x7E must all survive as valid
 // JSON.
 TEST(SimTraceWriter, TextIsEscapedToValidJson)
@@ -75,10 +122,16 @@
               QString::fromLatin1(nasty.data(), qsizetype(nasty.size())));
     // The only newline is the terminator, so the one inside the text was escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per record";
+    // Before it stands plain ASCII only. A parser would also take raw UTF-8, so look at the bytes.
+    for (const char c : line.substr(0, line.size() - 1)) {
+        const int code = std::uint8_t(c);
+        EXPECT_TRUE(code >= 0x20 && code < 0x80) << code;
+    }
 }
 
 // Eight requests yield six lines. The dropped request and the close write nothing, and the
-// remaining lines follow the order the requests were handled in.
+// remaining lines follow the order the requests were handled in. Each line reports the reply
+// frame that the client got.
 TEST(SimTraceWriter, GatewayTracesWhatItAnswers)
 {
     QTemporaryDir dir;
@@ -110,10 +163,9 @@
 
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 6u);
-    const auto str = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); };
-    const auto isNull = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).isNull(); };
-    // toInt(-1) turns a missing or non-numeric key into -1, so it cannot pass for a real 0.
-    const auto num = [](const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInt(-1); };
+    // A frame sent for the dropped request would shift this pairing and fail on seq.
+    for (const QJsonObject& line : lines)
+        ExpectSameReply(line, out);
 
     // A transfer before any open has no connection or unit, and gets result 1 with no reply.
     EXPECT_EQ(str(lines[0], "kind"), QStringLiteral("transfer"));
@@ -149,3 +201,48 @@
     EXPECT_EQ(num(lines[5], "seq"), 7);
     EXPECT_EQ(num(lines[5], "result"), 3);
 }
+
+// Three clients share one trace and use the same seq values. Each line names the connection and
+// unit of its own client, and the client whose OPEN finds no unit is traced without one.
+TEST(SimTraceWriter, LinesNameTheirOwnClient)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.jsonl"));
+    sim::CTraceWriter trace;
+    QString error;
+    ASSERT_TRUE(trace.Open(path, error));
+
+    sim::CUnitRegistry registry;
+    registry.Add({QHostAddress(QStringLiteral("192.168.255.120")), 131});
+    registry.Add({QHostAddress(QStringLiteral("10.0.0.1")), 7});
+    sim::CGatewayDispatcher dispatcher(registry, sim::FaultOptions{}, &trace);
+    sim::SessionState first, second, lost;
+    Bytes out;
+    dispatcher.Handle(first, OpenBody(1, "ADDR=131"), out);
+    dispatcher.Handle(second, OpenBody(1, "HOST=10.0.0.1,ADDR=7"), out);
+    dispatcher.Handle(lost, OpenBody(1, "ADDR=9"), out);
+    // The probes come in another order than the opens.
+    dispatcher.Handle(second, TransferBody(2, {0x03}, "wp=opt,pr=q1dl"), out);
+    dispatcher.Handle(first, TransferBody(2, {0x03}, "wp=opt,pr=q1dl"), out);
+    dispatcher.Handle(lost, TransferBody(2, {0x03}, "wp=opt,pr=q1dl"), out);
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    for (const QJsonObject& line : lines)
+        ExpectSameReply(line, out);
+    EXPECT_TRUE(out.empty()) << "a reply without a line";
+
+    for (const std::size_t i : {0, 4}) {
+        EXPECT_EQ(str(lines[i], "conn"), QStringLiteral("ADDR=131"));
+        EXPECT_EQ(str(lines[i], "unit"), QStringLiteral("192.168.255.120:131"));
+    }
+    for (const std::size_t i : {1, 3}) {
+        EXPECT_EQ(str(lines[i], "conn"), QStringLiteral("HOST=10.0.0.1,ADDR=7"));
+        EXPECT_EQ(str(lines[i], "unit"), QStringLiteral("10.0.0.1:7"));
+    }
+    for (const std::size_t i : {2, 5}) {
+        EXPECT_TRUE(isNull(lines[i], "unit"));
+        EXPECT_GT(num(lines[i], "result"), 0);
+    }
+}
